When a check in the sequence tests fails, the message often does not say what went wrong. The loop and kill tests report a bare flag, a coordinate or the number of log entries. The test for entries that cannot be added makes three refusals in one chain and checks one count, so the culprit stays unknown. Failures in these tests should say how far the tween has played, what state it is in and which callbacks ran, and should identify the refused entry. A started tween should also be offered to a sequence that is itself still open.

The loop and kill tests check the right things, but their failure messages carry little information. `EXPECT_FALSE(seq.IsActive())` can only report that the value was true. It does not say whether the sequence stopped short of its end, played through without being killed, or never started. Those are three different faults in the tween code, and telling them apart today means adding prints or attaching a debugger.

The restart loop test loses information in a second way. It checks `log.size()` against `2u`, although the log is a vector of strings that the test framework can print. If the callback ran only once, the present message gives the sizes 1 and 2 and no entry texts. The only callback in that test logs "half", so the full expected content is known: "half" twice. Comparing the whole list is at least as strict as comparing the size, and it prints both lists when they differ.

The refusal test has a different weakness. It chains `second.Append(move).Append(second).Append(Tween())` and then checks that the count is 0. If the count comes out as 1, the message cannot say whether the tween held by `first`, the sequence itself or the empty handle got in. A count after each call solves this. Appending is cumulative, so one wrongly accepted entry also makes the later counts on `second` fail, but the first failing check still names the culprit. The comment there says so.

The check of the started tween has a subtler problem. `second` exists before `world.Step(kFrame)`, so it goes through that step as well. A sequence that has started takes nothing more, so `second` may refuse `started` on its own account, and the count of 0 then proves little about the tween. I keep that check and add a sequence named `fresh`, created after the step. It has not been stepped and holds nothing, so the only reason left for refusing is that the tween has started. The rule in the sequence header is that only a tween that has not started can be put in, so 0 is the right expectation.

For the playback state I want one fixture method, `State`, that takes a name and a `const Tween&` and returns a line of text. `Sequence` derives from `Tween`, so the same method serves `seq`, `first` and the plain tweens `move` and `started`. It reports the elapsed time, the length of one loop, the completed loops, whether the tween has started, completed or been killed, and the callbacks logged so far. The name matters in the kill test, where both the sequence and the tween it holds are of interest.

I consider printing everything from a `TearDown` override when a test has failed, but that does not fit. The sequences are local variables of the test bodies, so their handles are gone by then unless the fixture keeps copies. The state would also be that of the end of the test, not of the failing check. A `SCOPED_TRACE` has a similar drawback, because its text is built when the trace is declared, before the frames run. Streaming `State` into the assertion avoids both, since the test framework evaluates the streamed expression only when the check fails.

`State` must not read `box` or `t`. A test may destroy the object, and a diagnostic that followed a dangling reference would replace a useful failure with a crash. The coordinate checks already print the actual value, so the pose would mostly be repeated anyway. A killed tween remains readable through its handle, which makes the elapsed time and loop count safe to print after `Kill`. An empty handle has no core, though, and `State` dereferences the core for `HasStarted`, so I document that it takes no empty handle. The empty handle case in the refusal test uses a fixed message instead.

As an example, suppose the second restart loop does not run its callback again. After fifteen frames the log holds one "half". The present check reports 1 against 2. The new check prints the list with one "half" beside the expected list with two, followed by text that probably reads "seq: 1.5 s played, 1 s per loop, 1 loops completed, started, not complete, active; callbacks run: "half"". From that I can see that the second loop is under way and that the callback is what was missed.

As a second example, suppose a sequence accepts itself. Today the single check reports a count of 1 where 0 is expected. Under the new checks the count after `second.Append(move)` passes, and the count after `second.Append(second)` fails with "took itself". No stepping through the chain is needed, because the message already gives the answer.

In the yoyo test, the log is compared only after the whole way back. I add the same comparison at 2.5 s, where the sequence is half a second into its return. The forward pass has reached "end" by then, so the list must already be exactly that one entry. If the callback wrongly ran again as the line turned round, the failure would appear at this point, with the elapsed time beside it, and not only at the end.

The kill test benefits from the same idea. At present `move.IsActive()` is checked only after ten more frames. I check both `seq` and `move` directly after `seq.Kill()`, before any further step. A kill that misses the held tween then shows up immediately, and the later checks keep their job of showing that x stays at 0.3 and that the completion callback never comes.

None of this alters how the tests drive the world: frame counts, eases and tolerances stay as they are. The one check that changes form is the log size, which becomes the stricter list comparison, and every other existing expectation is kept. The text is built with `std::ostringstream`, so the file needs `<sstream>` as well. To try out the messages, I can break one expected value locally and read the output, since a passing run prints none of it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,20 @@
     SceneObject* box = SceneObject::Create("box");
     Transform& t = *box->GetTransform();
     std::vector<std::string> log;
+    // How far a tween or sequence has played, for the message of a check that would otherwise
+    // report only a flag, a count or a coordinate. It reads the handle and the log but neither
+    // box nor t, so it stays safe after the box is destroyed. Takes no empty handle.
+    std::string State(const char* name, const Tween& tween) const {
+        std::ostringstream out;
+        out << name << ": " << tween.Elapsed() << " s played, " << tween.Duration(false)
+            << " s per loop, " << tween.CompletedLoops() << " loops completed, "
+            << (tween.Core()->HasStarted() ? "started" : "not started") << ", "
+            << (tween.IsComplete() ? "complete" : "not complete") << ", "
+            << (tween.IsActive() ? "active" : "killed") << "; callbacks run:";
+        if (log.empty()) out << " none";
+        for (const std::string& text : log) out << " \"" << text << "\"";
+        return out.str();
+    }
     // The text is captured by value so that it outlives this call; the log is reached through
     // this, so the callback is valid only as long as the fixture.
     std::function<void()> Note(std::string text) {
@@ -94,11 +109,11 @@
     // One whole pass and half of the second: x went back to 0 and is at 0.5 again, and "half" has
     // run at 0.5 s and at 1.5 s.
     world.RunFrames(15, kFrame);
-    EXPECT_NEAR(t.LocalPosition().x, 0.5f, 1e-4);
-    EXPECT_EQ(log.size(), 2u);
-    world.RunFrames(5, kFrame);
-    EXPECT_FLOAT_EQ(t.LocalPosition().x, 1);
-    EXPECT_FALSE(seq.IsActive());
+    EXPECT_NEAR(t.LocalPosition().x, 0.5f, 1e-4) << State("seq", seq);
+    EXPECT_EQ(log, (std::vector<std::string>{"half", "half"})) << State("seq", seq);
+    world.RunFrames(5, kFrame);
+    EXPECT_FLOAT_EQ(t.LocalPosition().x, 1) << State("seq", seq);
+    EXPECT_FALSE(seq.IsActive()) << State("seq", seq);
 }
 
 TEST_F(SequenceTest, YoyoLoopsPlayTheLineBackwards) {
@@ -110,13 +125,17 @@
     // The line is 2 s long, so 2.5 s is 0.5 s into the way back, at line time 1.5. After 3.5 s the
     // line time is 0.5, inside the first move, and after 4 s it is 0.
     world.RunFrames(25, kFrame);
-    EXPECT_NEAR(t.LocalPosition().x, 2, 1e-4);  // half way back through the second move
-    world.RunFrames(10, kFrame);
-    EXPECT_NEAR(t.LocalPosition().x, 0.5f, 1e-4);
-    world.RunFrames(5, kFrame);
-    EXPECT_NEAR(t.LocalPosition().x, 0, 1e-4);
-    EXPECT_EQ(log, std::vector<std::string>{"end"});  // callbacks run going forward only
-    EXPECT_FALSE(seq.IsActive());
+    // Half way back through the second move. "end" has run once, on the way forward; a second
+    // call at the turn would show here already.
+    EXPECT_NEAR(t.LocalPosition().x, 2, 1e-4) << State("seq", seq);
+    EXPECT_EQ(log, std::vector<std::string>{"end"}) << State("seq", seq);
+    world.RunFrames(10, kFrame);
+    EXPECT_NEAR(t.LocalPosition().x, 0.5f, 1e-4) << State("seq", seq);
+    world.RunFrames(5, kFrame);
+    EXPECT_NEAR(t.LocalPosition().x, 0, 1e-4) << State("seq", seq);
+    // Callbacks run going forward only.
+    EXPECT_EQ(log, std::vector<std::string>{"end"}) << State("seq", seq);
+    EXPECT_FALSE(seq.IsActive()) << State("seq", seq);
 }
 
 TEST_F(SequenceTest, NestedSequencesDelaysAndLoopsInside) {
@@ -147,22 +166,31 @@
     first.Append(move);
     Sequence second = Tweens::NewSequence();
     // Refused in turn: a tween another sequence already holds, the sequence itself, and an empty
-    // handle.
-    second.Append(move).Append(second).Append(Tween());
-    EXPECT_EQ(second.Line()->Count(), 0u);
+    // handle. The count is checked after each, so the first failure names the one that got in.
+    second.Append(move);
+    EXPECT_EQ(second.Line()->Count(), 0u) << "took a tween that another sequence holds";
+    second.Append(second);
+    EXPECT_EQ(second.Line()->Count(), 0u) << "took itself";
+    second.Append(Tween());
+    EXPECT_EQ(second.Line()->Count(), 0u) << "took an empty handle";
 
     Tween started = Tweens::LocalMoveY(t, 1, 1.0f);
     world.Step(kFrame);
     second.Append(started);
-    EXPECT_EQ(second.Line()->Count(), 0u);
+    EXPECT_EQ(second.Line()->Count(), 0u) << State("second", second);
+    // The step went through second too, so it may refuse on its own account. A sequence made
+    // after the step leaves the started tween as the only reason.
+    Sequence fresh = Tweens::NewSequence();
+    fresh.Append(started);
+    EXPECT_EQ(fresh.Line()->Count(), 0u) << "took a started tween; " << State("started", started);
     first.Append(Tweens::LocalMoveZ(t, 1, 1.0f));  // has started: takes nothing more
-    EXPECT_EQ(first.Line()->Count(), 1u);
+    EXPECT_EQ(first.Line()->Count(), 1u) << State("first", first);
 
     Sequence holder = Tweens::NewSequence();
     Sequence nested = Tweens::NewSequence();
     holder.Append(nested);
     nested.Append(holder);  // no cycles: a nested sequence is closed
-    EXPECT_EQ(nested.Line()->Count(), 0u);
+    EXPECT_EQ(nested.Line()->Count(), 0u) << "a nested sequence took its holder";
 }
 
 TEST_F(SequenceTest, KillingTheSequenceKillsWhatItHolds) {
@@ -171,12 +199,15 @@
     seq.Append(move);
     world.RunFrames(3, kFrame);
     seq.Kill();
+    // Checked before any further step, so that a kill that misses the move shows here first.
+    EXPECT_FALSE(seq.IsActive()) << State("seq", seq);
+    EXPECT_FALSE(move.IsActive()) << State("move", move);
     // Runs well past the move's natural end, to show that x stays at 0.3 and that its completion
     // callback never comes.
     world.RunFrames(10, kFrame);
-    EXPECT_FALSE(move.IsActive());
-    EXPECT_NEAR(t.LocalPosition().x, 0.3f, 1e-4);
-    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(move.IsActive()) << State("move", move);
+    EXPECT_NEAR(t.LocalPosition().x, 0.3f, 1e-4) << State("move", move);
+    EXPECT_TRUE(log.empty()) << State("move", move);
 }
 
 TEST_F(SequenceTest, AChildWhoseTargetIsDestroyedDropsOutAndTheRestPlaysOn) {
